When a path holds something other than a usable results file, the reason handed back is too thin to act on. "not a regular file" does not distinguish a folder from a dangling symbolic link. A table with the wrong columns is listed without saying how it differs from the expected one. Asking for the rows of a missing file, an empty file or a database without the results table yields no reason at all. Please make these reasons specific, keeping the present wording as their beginning where there is one. Which files are accepted or refused must not change.

There are two entry points here that take a `why` pointer and say too little through it. `inspect` classifies a path and writes a short text for the kinds it refuses, while `readRows` depends on that classification and forwards the same pointer. A player or maintainer who sees the resulting message has to work out what is really at the path, although the code has just found out most of it.

The first thin spot is the branch for `!info.isFile()`. The early return for `Kind::Missing` requires both `!info.exists()` and `!info.isSymLink()`, so a symbolic link with an absent target passes it and reaches this branch together with folders, sockets and devices. All of them get "not a regular file". The remedies differ, though: a folder has to be moved away, while a dangling link usually means that a disk is not mounted or a target was renamed.

The second is the column comparison. When `columns` differs from `ResultsSchema::columns()`, the text lists what the table has, but not what it should have. The reader would need to know the schema to spot one missing or additional name. It is worse when all the names are right and only their order is wrong, because then the list looks perfectly correct.

The third is `readRows`, which returns `std::nullopt` for every kind except `Kind::Store`. For a missing path `inspect` returns without touching `why`, and an empty file or a database without the table has no text of its own either. The caller then holds an absent result together with whatever its string contained before. The store passes `&why` when it reads its seed rows, so a reason given there probably ends up in front of somebody.

I could fill in `why` for those three kinds inside `inspect`, but I prefer not to. Its declaration promises a reason for `Foreign` and `Unreadable`, and a missing or blank file is a perfectly normal answer to the question that `inspect` asks. A caller may treat a non-empty text as a complaint. For `readRows` the same kinds do mean failure, so the translation from kind to text belongs there. It only writes when it has something to say, so a text that `inspect` has already supplied survives.

The texts come from three small helpers in an anonymous namespace, which needs no change to the class declaration. I keep the existing sentences as prefixes rather than rewording them, because a caller or test that looks for "not a regular file" or for the column list still finds it. A strict comparison with the whole old text would notice the difference, so uses of that kind still have to be checked.

Take a path that is a folder. Today `inspect` returns `Kind::Foreign` with "not a regular file"; afterwards the kind is the same and the text is "not a regular file but a folder". For a link to `/mnt/results.db` whose target is absent, the text becomes "not a regular file but a symbolic link to /mnt/results.db, which cannot be reached". I say "cannot be reached" and not "does not exist", because a target behind a closed directory also makes `exists()` false.

For the columns, suppose the schema expects A, B, C, D and the table has A, B, D, E. The present text ends with "has the columns A, B, D, E". The new one continues with "; missing: C; unexpected: E". If the table has A, C, B, D, both difference lists are empty, and the text continues with "; the expected order is A, B, C, D". The helper runs only after the equality test has failed, so empty lists can only mean a different order as long as no name is repeated, and SQLite does not allow repeated column names in a table. Names are compared case-sensitively, as the list equality does, so a name in different case shows up as both missing and unexpected.

The switch over `Kind` names all its values and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added. `Foreign`, `Unreadable` and `Busy` produce an empty string, because their text comes from the classification itself. A null `why` remains allowed everywhere, since each write is still guarded.

A test should pin down the kind and the text together: a folder, a dangling link, a table lacking one column, one with an additional column and one with swapped columns. For `readRows` it should start with a stale string in `why` and check that a missing path, an empty file and a database without the table each replace it. It should also confirm that `inspect` leaves the string alone for a missing path, so that the division between the two functions is kept.

@@ -12,6 +12,65 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// What an existing path that is no regular file holds instead.
+QString describeNonFile(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("a symbolic link to %1, which cannot be reached")
+            .arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a device, socket or pipe");
+}
+
+// How the columns found differ from ours; called only when they do.
+QString describeColumnMismatch(const QStringList &found)
+{
+    const QStringList expected = ResultsSchema::columns();
+    const QLatin1String comma(", ");
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            missing << column;
+    }
+    QStringList extra;
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            extra << column;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("; the expected order is ") + expected.join(comma);
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(comma);
+    if (!extra.isEmpty())
+        text += QStringLiteral("; unexpected: ") + extra.join(comma);
+    return text;
+}
+
+// Why a file of this kind has no rows to give; empty where inspect() has told it.
+QString reasonForNoRows(ResultsFile::Kind kind)
+{
+    switch (kind) {
+    case ResultsFile::Kind::Missing:
+        return QStringLiteral("there is no such file");
+    case ResultsFile::Kind::Blank:
+        return QStringLiteral("the file is empty");
+    case ResultsFile::Kind::NoTable:
+        return QStringLiteral("the database has no table %1").arg(ResultsSchema::tableName());
+    case ResultsFile::Kind::Store:
+    case ResultsFile::Kind::Foreign:
+    case ResultsFile::Kind::Unreadable:
+    case ResultsFile::Kind::Busy:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Opens the file read-only first. A program killed in the middle of a write
 // leaves a journal that SQLite must play back before anyone may read, and only
@@ -56,7 +115,7 @@
         return Kind::Missing;
     if (!info.isFile()) {
         if (why)
-            *why = QStringLiteral("not a regular file");
+            *why = QStringLiteral("not a regular file but %1").arg(describeNonFile(info));
         return Kind::Foreign;
     }
     QFile file(path);
@@ -85,14 +144,20 @@
         return Kind::Store;
     if (why)
         *why = QStringLiteral("its table %1 has the columns %2")
-                   .arg(ResultsSchema::tableName(), columns.join(QLatin1String(", ")));
+                   .arg(ResultsSchema::tableName(), columns.join(QLatin1String(", ")))
+            + describeColumnMismatch(columns);
     return Kind::Foreign;
 }
 
 std::optional<QList<QStringList>> ResultsFile::readRows(const QString &path, QString *why)
 {
-    if (inspect(path, why) != Kind::Store)
+    const Kind kind = inspect(path, why);
+    if (kind != Kind::Store) {
+        const QString reason = reasonForNoRows(kind);
+        if (why && !reason.isEmpty())
+            *why = reason;
         return std::nullopt;
+    }
     const auto connection = openForReading(path, why);
     if (!connection)
         return std::nullopt;
